The load dialog lets the user pick raw, IQR or manual bounds, but says little about what a choice does. The boxes cannot show an IQR bound outside the file's range, the clamp labels give bare counts, and those counts can stay behind when a mode change leaves both boxes unchanged. Tool tips on the raw and IQR buttons should give the real bounds and what they would clamp. Tool tips on the clamp labels should give the clamped share and the bound applied. The counts should follow every mode change, with the label wording kept.

The dialog has three modes for choosing clamp bounds, and the user currently has to select one to learn anything about it. Raw and IQR push their bounds into disabled spin boxes, and Process writes two counts into lblLowClamp and lblHighClamp. I want the consequences of a mode to be readable before it is selected, and the feedback for the selected mode to be complete and current.

The spin boxes are not a reliable display of the IQR bounds. The constructor calls dsbMin->setMinimum(m_Min) and dsbMax->setMaximum(m_Max), so IQRToggled cannot put a low bound below the file minimum or a high bound above the file maximum into them. Take a file with the values 1, 2, 3, 4 and 5, and suppose its IQR bounds are -0.5 and 7.5. The low box then holds 1 and the high box holds 5, exactly as in raw mode, and nothing tells the user that the real bounds are wider.

The counts have a related weakness. Process runs when a box emits valueChanged, and the comment in IQRToggled says that this happens only if the value changes. IQRToggled and RawToggled do not call Process themselves. A mode change that leaves both boxes at the same values therefore leaves the labels as they were.

Often this is harmless, because bounds cut back to the file's range clamp nothing in either mode. It is not harmless when a box rounds. Suppose dsbMax keeps two decimals, the file maximum is 0.504 and the high IQR bound is 0.5. Both appear as 0.50 in the box, so no signal follows when the user goes from raw to IQR. If the low box does not change either, the high label still says that 0 values are clamped, although 0.504 lies above the new bound. With a direct call to Process the label counts that value.

I put the new information into tool tips and leave the visible label texts alone. The labels keep the wording "%1 values clamped", so anything that reads them still finds the same form. Longer label texts could also upset the layout, which comes from the form and which I cannot change here. A tool tip on rbRaw and rbIQR also has the advantage that it can be read without switching modes.

The button tips can be set once, in the constructor. The raw and IQR bounds depend only on the loaded values, and m_Sorted, m_Min, m_Max and m_IQRBounds are all available at the point where the spin box limits are set. Manual mode has no fixed bounds to preview, so rbManual gets no such tip. Its effect is described by the clamp labels, which Process refreshes as the boxes change.

The preview and the live labels must count in the same way, so I move the two binary searches out of Process into a file-local CountClamped. It keeps std::lower_bound for the low side and std::upper_bound for the high side, and the second search still starts where the first one ended. Values equal to a bound therefore remain uncounted. Duplicating the searches for the button tips would be shorter at first, but the two places could later drift apart. File-local helpers also need no declaration in the header.

Worked through for 1, 2, 3, 4 and 5 with manual bounds 2 and 4, the present code reports 1 value clamped on each side and says nothing more. The new code reports the same two counts, and the tool tips add "20.0 % of the values are raised to 2" and "20.0 % of the values are lowered to 4". For the same file with IQR bounds -0.5 and 7.5, the tip on rbIQR begins with "Clamps to -0.5 ... 7.5" and gives 0 values below and 0 values above, each with 0.0 %. The user can see that this mode clamps none of these values.

Percentages need care at the small end. One clamped value in 100000 is 0.001 percent, which would print as 0.0 with one decimal and contradict the count beside it. ShareText therefore returns "less than 0.1 %" for a count above zero whose share is under 0.1 percent. A count of zero still prints as 0.0 %.

An empty file needs its own handling, since a share of zero values would divide by zero. ShareText returns 0.0 % when the total is 0, and the button tips say "No values to clamp" rather than quoting bounds that mean nothing. CountClamped needs no special case, because both searches on an empty vector return its end and the counts are 0.

Calling Process at the end of IQRToggled and RawToggled becomes necessary for the label tips as well as for the counts. Those tips name the bound, and the bound can go from 1 to -0.5 without any box changing. The cost is an occasional second run when the boxes did emit a signal, and each run is two binary searches and a few strings, so I see no reason to suppress it. The final call comes after both boxes are set, so it leaves the labels in step with the selected mode.

The bounds named in the label tips come from ReadMinMax, not from the boxes directly. GetArray returns values clamped to the bounds of the chosen mode, and the action passes that array on to colour the fibers, so the tip and the colouring agree. The clamped values themselves do not change. One thing still has to be checked in the form: if rbRaw, rbIQR or the labels already carry a tool tip there, the new text replaces it.

A test should build the dialog with 1 to 5, compare the tip on rbIQR with the pair that IQR returns, and check that the tip is present before the mode is selected. A second case should use values whose raw and IQR bounds round to the same box contents, switch to IQR, and expect the high label to count the clamped value. Further cases should cover manual bounds 2 and 4 with 20.0 % on each side, a tiny non-zero share, and an empty list. The existing checks on GetArray and ReadMinMax should hold as they are.

@@ -3,12 +3,59 @@
  * copy gives the raw minimum and maximum, the interquartile bounds and, by binary search, the
  * clamp counts. Three radio buttons pick the bounds. Raw and IQR push their bounds into disabled
  * spin boxes, and manual enables the boxes. The boxes' valueChanged signals rerun Process.
+ * Each mode change reruns it too, since a change of bounds need not change a box. Tool tips on
+ * the raw and IQR buttons preview their bounds and clamp counts, and those on the clamp labels
+ * give the clamped share and the bound applied.
  * GetArray applies the chosen bounds after the dialog is accepted.
  */
 #include "LoadTextActionDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+namespace
+{
+// How many values a pair of bounds clamps on either side.
+struct ClampCounts
+{
+  std::ptrdiff_t below;
+  std::ptrdiff_t above;
+};
+
+// Values equal to a bound are not counted as clamped. For [1,2,3,4,5] with bounds 2 and 4, one
+// value is counted below and one above.
+ClampCounts CountClamped(const std::vector<float>& sorted, float low, float high)
+{
+  const auto below = std::lower_bound(sorted.begin(), sorted.end(), low);
+  const auto above = std::upper_bound(below, sorted.end(), high);
+  return {below - sorted.begin(), sorted.end() - above};
+}
+
+// The count as a percentage of all values, with one decimal. A small share is worded, so that it
+// does not read as 0.0 beside a count that is not 0.
+QString ShareText(std::ptrdiff_t count, std::size_t total)
+{
+  if (total == 0)
+    return QString("0.0 %");
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  if (count > 0 && percent < 0.1)
+    return QString("less than 0.1 %");
+  return QString::number(percent, 'f', 1) + QString(" %");
+}
+
+// What a mode with these bounds does to the values, for the tool tip of its button.
+QString ModeText(const std::vector<float>& sorted, float low, float high)
+{
+  if (sorted.empty())
+    return QString("No values to clamp");
+  const ClampCounts counts = CountClamped(sorted, low, high);
+  return QString("Clamps to %1 ... %2\n%3 values below (%4)\n%5 values above (%6)")
+    .arg(QString::number(low), QString::number(high),
+         QString::number(counts.below), ShareText(counts.below, sorted.size()),
+         QString::number(counts.above), ShareText(counts.above, sorted.size()));
+}
+} // namespace
 
 LoadTextActionDialog::LoadTextActionDialog(QWidget* parent, const std::vector<float>& values)
   : QDialog(parent), m_Values(values), m_Sorted(values)
@@ -28,6 +75,9 @@
   // maximum cannot be entered.
   dsbMin->setMinimum(m_Min);
   dsbMax->setMaximum(m_Max);
+  // The boxes cut off IQR bounds outside the file's range, so the tool tips give them in full.
+  rbRaw->setToolTip(ModeText(m_Sorted, m_Min, m_Max));
+  rbIQR->setToolTip(ModeText(m_Sorted, m_IQRBounds.first, m_IQRBounds.second));
 
   connect(rbManual, &QRadioButton::toggled, this, &LoadTextActionDialog::ManualToggled);
   connect(rbIQR, &QRadioButton::toggled, this, &LoadTextActionDialog::IQRToggled);
@@ -99,12 +149,14 @@
 {
   float low = 0, high = 0;
   ReadMinMax(low, high);
-  // Values equal to a bound are not counted as clamped. For [1,2,3,4,5] with bounds 2 and 4, one
-  // value is counted below and one above.
-  const auto below = std::lower_bound(m_Sorted.begin(), m_Sorted.end(), low);
-  const auto above = std::upper_bound(below, m_Sorted.end(), high);
-  lblLowClamp->setText(QString("%1 values clamped").arg(below - m_Sorted.begin()));
-  lblHighClamp->setText(QString("%1 values clamped").arg(m_Sorted.end() - above));
+  const ClampCounts counts = CountClamped(m_Sorted, low, high);
+  lblLowClamp->setText(QString("%1 values clamped").arg(counts.below));
+  lblHighClamp->setText(QString("%1 values clamped").arg(counts.above));
+  // These name the bounds of the chosen mode, which the boxes may show rounded or cut off.
+  lblLowClamp->setToolTip(QString("%1 of the values are raised to %2")
+    .arg(ShareText(counts.below, m_Sorted.size()), QString::number(low)));
+  lblHighClamp->setToolTip(QString("%1 of the values are lowered to %2")
+    .arg(ShareText(counts.above, m_Sorted.size()), QString::number(high)));
 }
 
 // The flag is ignored, so each handler also runs when its button is turned off.
@@ -123,6 +175,8 @@
   dsbMin->setValue(m_IQRBounds.first);
   // These settings emit valueChanged only if the values change, which in turn reruns Process.
   dsbMax->setValue(m_IQRBounds.second);
+  // Called directly as well, since the bounds can change while both boxes keep their values.
+  Process();
 }
 
 void LoadTextActionDialog::RawToggled(bool)
@@ -131,4 +185,6 @@
   dsbMax->setEnabled(false);
   dsbMin->setValue(m_Min);
   dsbMax->setValue(m_Max);
+  // Called directly for the same reason as in IQRToggled.
+  Process();
 }
